The overlay tests keep only the last value that a dialog or picker callback reports. A wrong answer that arrives before the right one, or the same answer given twice, therefore goes unnoticed. The picker test also starts from the value that a cancelled picker would report, so it could not tell a cancel from silence, and cancelling the picker is not tested. Make these tests account for each answer, in order, including that none arrives before it is due. Check that the dismissed dialog really closes, and cover cancelling the picker by its button and by the back key.

The overlay tests learn the outcome of a dialog or the picker through a callback that assigns to one local variable. In the dialog tests that is `answered = r.index`, starting at -1, and in the picker test it is `picked = with`, starting at `false`. Each test reads the variable once, after `loop().advance(20)`. An assignment keeps only the newest value, so the final check says nothing about how many answers came or what the earlier ones were.

This matters most in the modal dialog test. Before the real tap it touches outside the dialog, presses the back key, and presses one button while releasing on another. Its comments say that nothing should come of these, but the only check after the back key and after the mismatched release is `overlay_.active()`. That check shows that the dialog is still open. It does not show that the callback stayed silent.

Take a fault in which the mismatched release posts an answer of 1 but leaves the dialog open. Under the present lines `overlay_.active()` is still true, and `tap(c)` then posts 2. When the loop runs, `answered` goes from -1 to 1 and then to 2, so `EXPECT_EQ(answered, 2)` passes. If the answers are kept in a vector and the loop is advanced right after that release, the vector holds 1 where the test expects it to be empty, and the test fails at the step that caused it.

The picker test has a second weakness, which is its starting value. `picked` is `false` before anything happens, and `false` is also what the dismissed callback reports for a cancel. For the picking case this is harmless, because `true` can only come from a call. A cancel test written the same way would pass even if the callback never ran. With a vector, silence is an empty list and a cancel is a list holding one 0, so the two no longer look alike.

I therefore record every answer in a `std::vector<int>` and compare the whole list. I considered keeping the variables and adding a call counter beside each one. That would catch a repeated answer, but it needs two checks at every point and still loses the earlier values. Comparing with `std::vector<int>{2}` checks the count, the order and the value at once, and a failure message prints everything that arrived. The picker's flag is stored as 1 or 0 in the same element type, which avoids the special behaviour of `std::vector<bool>`.

Timing needs some care. Both the dialogs and the picker post their answers on the loop, so an empty list checked straight after a touch proves only that the callback was not called from inside that touch. To show that an ignored gesture really has no answer, the loop has to run first. I advance it by 20 ms after the back key and again after the mismatched release, and check for an empty list each time. At the default frame of 1/60 s, 20 ms covers two frames, so a queued completion gets its turn.

After the real tap I do check the list before the loop runs, because there the point is the opposite one: the answer must not be delivered inside the touch call. The picker test gets the same check after its tap on the thumbnail. Both follow from the documented rule that the results are posted.

The test of the cancelable dialog says in its name that the dialog closes, yet it checks only the index. A dialog that answered 0 and stayed on screen would pass. I add `EXPECT_FALSE(overlay_.active())` after the answer, so that the name and the checks agree. The comment about 0 and 1 stays true, since the value compared is still the answer's index.

For cancelling the picker I want one test that opens it twice on a folder with a single picture. With one picture the overlay offers two buttons, the picture and then Cancel, so tapping the centre of `buttons[1]` cancels, and the list should be exactly 0. The second time the back key closes the picker, and the list should be 0, 0. Opening it again is itself informative: `photos::show` returns false while a picker is open, so asserting its result confirms that the first cancel really closed it. The test uses its own temporary folder name, so it does not depend on the files of the picking test.

None of this asks anything new of the overlay, because the behaviour checked is what its interface already promises. The existing expectations of 2, 0 and a picked image all remain, in a stricter form. The only other thing needed is an include of `<vector>`, since the tests now name that type directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/backend/sdl/tree-renderer.h"
 #include "platform/backend/sdl/video.h"
@@ -47,10 +48,10 @@
 }  // namespace
 
 TEST_F(OverlayTest, DialogButtonsAnswerOnReleaseAndTheDialogIsModal) {
-  // -1 means no answer yet, since 0 is itself an answer: a dialog closed by a touch outside.
-  int answered = -1;
+  // Every answer in the order it came: a single number would let the last one hide a wrong one before it.
+  std::vector<int> answers;
   dialogs::show("Choose Picture", "Where would you like to find your picture", {"Camera", "Photo Library", "Cancel"},
-                false, [&](const dialogs::Result& r) { answered = r.index; });
+                false, [&](const dialogs::Result& r) { answers.push_back(r.index); });
   ASSERT_TRUE(overlay_.active());
   auto buttons = overlay_.buttons();
   // An ASSERT, because the lines below index into the list.
@@ -62,26 +63,34 @@
   EXPECT_TRUE(overlay_.touch(P::Ended, 5, 5));
   EXPECT_TRUE(overlay_.back());  // taken, but the dialog stays
   EXPECT_TRUE(overlay_.active());
+  // Answers are posted on the loop, so a wrong one would show only once the loop has run.
+  loop().advance(20);
+  EXPECT_TRUE(answers.empty());
 
   PointF b = centre(buttons[0].rect), c = centre(buttons[1].rect);
   overlay_.touch(P::Began, b.x, b.y);  // pressed on one button, released on another: nothing
   overlay_.touch(P::Ended, c.x, c.y);
   EXPECT_TRUE(overlay_.active());
+  loop().advance(20);
+  EXPECT_TRUE(answers.empty());
+
   tap(c);
+  EXPECT_TRUE(answers.empty());  // never called back from inside the touch
   loop().advance(20);
   // Answers count from 1: the second button, at index 1 here, answers 2.
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(answers, std::vector<int>{2});
   EXPECT_FALSE(overlay_.active());
   EXPECT_FALSE(overlay_.touch(P::Began, c.x, c.y));  // closed: touches go on to the game
 }
 
 TEST_F(OverlayTest, CancelableDialogClosesOnATouchOutside) {
-  int answered = -1;
-  dialogs::show("Note", "Hello", {"OK"}, true, [&](const dialogs::Result& r) { answered = r.index; });
+  std::vector<int> answers;
+  dialogs::show("Note", "Hello", {"OK"}, true, [&](const dialogs::Result& r) { answers.push_back(r.index); });
   tap({5, 5});
   loop().advance(20);
   // 0 tells a dismissal from a press of the only button, which would answer 1.
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_FALSE(overlay_.active());
 }
 
 TEST_F(OverlayTest, PickerShowsThumbnailsAndPicksByTouch) {
@@ -93,8 +102,10 @@
   ImageBuffer red(64, 64);
   red.fill(255, 0, 0, 255);
   ASSERT_TRUE(writePng(red, (root / "pictures" / "me.png").string()));
-  bool picked = false;
-  photos::show(photos::Source::PhotoLibrary, [](const std::string&) {}, [&](bool with) { picked = with; });
+  // One entry for each dismissal: 1 with a picture, 0 without.
+  std::vector<int> dismissals;
+  photos::show(photos::Source::PhotoLibrary, [](const std::string&) {},
+               [&](bool with) { dismissals.push_back(with ? 1 : 0); });
 
   auto buttons = overlay_.buttons();
   ASSERT_EQ(buttons.size(), 2u);  // the picture and Cancel
@@ -116,7 +127,38 @@
   EXPECT_EQ(p[1], 0);
 
   tap(c);
+  EXPECT_TRUE(dismissals.empty());  // posted on the loop, as a dialog's answer is
   loop().advance(20);
-  EXPECT_TRUE(picked);
+  EXPECT_EQ(dismissals, std::vector<int>{1});
   EXPECT_FALSE(overlay_.active());
 }
+
+TEST_F(OverlayTest, PickerCancelsByItsButtonAndByTheBackKey) {
+  TempFolder temp("overlay-cancel");
+  const fs::path& root = temp.path;
+  fs::create_directories(root / "pictures");
+  files::setDocumentsFolder((root / "docs").string());
+  photos::setPicturesFolder((root / "pictures").string());
+  ImageBuffer red(64, 64);
+  red.fill(255, 0, 0, 255);
+  ASSERT_TRUE(writePng(red, (root / "pictures" / "me.png").string()));
+  std::vector<int> dismissals;  // 1 with a picture, 0 without
+  auto openPicker = [&] {
+    return photos::show(photos::Source::PhotoLibrary, [](const std::string&) {},
+                        [&](bool with) { dismissals.push_back(with ? 1 : 0); });
+  };
+
+  ASSERT_TRUE(openPicker());
+  auto buttons = overlay_.buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  tap(centre(buttons[1].rect));  // Cancel comes after the one picture
+  loop().advance(20);
+  EXPECT_EQ(dismissals, std::vector<int>{0});
+  EXPECT_FALSE(overlay_.active());
+
+  ASSERT_TRUE(openPicker());  // refused if the first one were still open
+  EXPECT_TRUE(overlay_.back());
+  loop().advance(20);
+  EXPECT_EQ(dismissals, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(overlay_.active());
+}
